Changing the accounts of a broker that is already running does nothing until it is stopped and started again. Until then a device added to the table cannot log in, and an account taken out of the list still can. A restart drops every connection, so a test or the stand-in program cannot bring in a new device beside devices that are already connected.

`set_accounts` on a running broker should take effect in that broker, with the same process and ports, before the call returns in the normal case. Setting accounts before the start should work as it does today.

`Broker::set_accounts` is a single assignment to `accounts_`. The broker process never looks at that vector. It looks at the password file and, for a strict broker, at the access list, and both texts are built inside `launch()`. So a list set while the broker runs stays in our memory until the next launch writes it out, and the call gives no hint of that.

Take a strict broker launched with one device account, `dev1`. A call to `set_accounts` with `dev1` and `dev2` leaves `passwd` with its single line for `dev1`, so a login as `dev2` is refused. With the new lines the same call writes two password lines, asks the broker to read its files again and waits for the sign that it does so. After that `dev2` can log in, while the process and its listeners are the ones from before.

The access list matters as much as the passwords. A device account needs no entry of its own there, because the `pattern` lines with `%u` cover whatever user name logs in. A cloud account does need one: for an account `cloud` with `device` false, the list has to contain `user cloud` followed by `topic readwrite #`. If I rewrote only `passwd`, a cloud account added at run time would log in and then reach only the few topics that the patterns allow. Both files therefore have to be written together.

That is why the building of both texts moves out of `launch()` into one function, `write_account_files`, which takes the directory, the accounts and the strict flag. A copy inside `set_accounts` would be shorter to write, but the two access lists could then drift apart, and a broker would behave differently after a reload than after a start. The function sits in the anonymous namespace because it needs no private state: `Broker::Account` and `Broker::password_line` are both public, and the class declaration can stay as it is.

The obvious alternative is to call `stop()` and `start()` from `set_accounts`. I don't want that. It drops each connected client, and the configuration says `persistence false`, so sessions and queued messages would be lost with the process. Callers who want a restart can already do one, as the stand-in program does when it stops the broker and starts it on the same ports. Mosquitto reads its password file and access list again on SIGHUP, and this file already controls the broker through its process id, so a signal fits.

A signal alone is not enough, though, because `kill` returns before the broker acts on it. A test that sets accounts and connects at once would sometimes meet the old list. Mosquitto logs a line beginning "Reloading config" at information level, and the generated configuration enables `log_type information` and sends the log to stderr, which ends up in the broker's log. So I remember the size of the log before the signal and search only from there, which keeps an earlier reload from being mistaken for this one. The broker handles its clients and the reload in one thread, so a connection made after that line appears should be served with the new accounts. The wording comes from mosquitto rather than from this code, so it still has to be checked against the packaged version.

The wait needs a bound. If the line never comes, for instance because another mosquitto version words it differently, `set_accounts` returns after `kReloadMs`, which is 5000 milliseconds. The signal has been sent by then, so the reload has most likely happened anyway and the call is merely slow. I prefer that to an endless wait. The function returns `void` and has no way to report a timeout, and I don't want to change its signature for callers that use it as it is.

The broker may also have ended on its own before or during the call. As long as nobody has waited for the child, `kill` still succeeds on it, and the loop would then spend the full five seconds for nothing. Checking `waitpid` with `WNOHANG` on each round catches this. In that case `pid_` becomes -1, so `running()` tells the truth and the next `start()` launches a broker with the accounts just stored.

If one of the files cannot be written, no signal goes out. The broker keeps working with what it has already read, instead of being told to load a half-updated pair. The new list is still in `accounts_`, so the next launch writes both files again. When no broker runs, `set_accounts` returns right after the assignment and touches no file. The benchmarks and tests set their accounts and then call `start()`, so they take this path and see no difference.

In `launch()` the outcome stays the same: the password lines, the `user` entries and the four `pattern` lines have the same text in the same order, and any failed write still gives `Launch::late`. The one difference is that the access list is now written before `mosquitto.conf` instead of after it. That has no effect, since the broker is started only once all of them are written. `acl_file` is still named only for a strict broker.

Clients that are connected during a reload are mosquitto's affair. It probably checks them against the new list and disconnects those whose account is gone, while a client whose user and password are unchanged should stay. Each reload writes fresh salts, but the password behind an unchanged account still verifies, so that should not disturb anyone.

A test should start a strict broker with one cloud account and note `pid()` and `port()`. It should then set a list with a second cloud account and check that a client with the second account connects and gets its subscriptions, with both numbers unchanged. Setting a list without the first account should make a new login under that name fail. One more case is worth pinning: after the broker process is killed from outside, `set_accounts` should leave `running()` false, and a following `start()` should accept the new accounts.

@@ -1,7 +1,8 @@
 // Debian's mosquitto as the cloud's broker: a generated configuration and
 // password file, started and stopped by its process id. The password file
 // is written here in the broker's own PBKDF2 form, so no password ever
-// stands on a command line.
+// stands on a command line. Accounts set while the broker runs reach it by
+// a reload, not by a restart.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mbedtls/md.h>
@@ -34,6 +35,8 @@
 constexpr int kIterations = 101;  // what mosquitto_passwd writes by default
 constexpr size_t kSaltLen = 12;   // the broker refuses other salt lengths
 constexpr int kReadyMs = 10000;
+constexpr int kReloadMs = 5000;
+constexpr const char *kReloadLine = "Reloading config";  // the broker's log on SIGHUP
 
 bool accepts(uint16_t port)
 {
@@ -72,6 +75,34 @@
     return ok;
 }
 
+// The password file and, for a strict broker, the access list: the files the
+// broker reads at its start and again on a reload.
+bool write_account_files(const std::string &dir, const std::vector<Broker::Account> &accounts, bool strict)
+{
+    std::string passwords;
+    for (const Broker::Account &a : accounts) {
+        passwords += Broker::password_line(a.user, a.password) + "\n";
+    }
+    if (!write_private(dir + "/passwd", passwords)) {
+        return false;
+    }
+    if (!strict) {
+        return true;
+    }
+    std::string acl;
+    for (const Broker::Account &a : accounts) {
+        if (!a.device) {
+            acl += "user " + a.user + "\ntopic readwrite #\n\n";
+        }
+    }
+    // Every account, the devices' own topics by their user name.
+    acl += "pattern write smart/device/out/%u\n"
+           "pattern write d/m/o/%u/#\n"
+           "pattern read smart/device/in/%u\n"
+           "pattern read d/w/%u\n";
+    return write_private(dir + "/acl", acl);
+}
+
 }  // namespace
 
 Broker::Broker(std::string dir, std::string pki_dir, bool strict)
@@ -91,6 +122,28 @@
 void Broker::set_accounts(const std::vector<Account> &accounts)
 {
     accounts_ = accounts;
+    if (!running() || !write_account_files(dir_, accounts_, strict_)) {
+        return;
+    }
+    // The broker reads both files again on SIGHUP and keeps its listeners.
+    // It serves its clients in the same thread: a connection made after the
+    // log names the reload meets the new accounts.
+    const size_t log_from = log_text().size();
+    if (kill(pid_, SIGHUP) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReloadMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // it had ended: the next start takes the new accounts
+            return;
+        }
+        if (log_text().find(kReloadLine, log_from) != std::string::npos) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<Broker::Account> Broker::device_accounts(const std::vector<Device> &devices)
@@ -144,10 +197,6 @@
 
 Broker::Launch Broker::launch()
 {
-    std::string passwords;
-    for (const Account &a : accounts_) {
-        passwords += password_line(a.user, a.password) + "\n";
-    }
     // A listener's own option: the client id is the user name on both.
     const char *const ids = strict_ ? "use_username_as_clientid true\n" : "";
     std::ostringstream conf;
@@ -166,23 +215,11 @@
     if (geteuid() == 0) {
         conf << "user root\n";  // else it switches to "mosquitto", who cannot read the files here
     }
-    std::string acl;
     if (strict_) {
         conf << "acl_file " << dir_ << "/acl\n";
-        for (const Account &a : accounts_) {
-            if (!a.device) {
-                acl += "user " + a.user + "\ntopic readwrite #\n\n";
-            }
-        }
-        // Every account, the devices' own topics by their user name.
-        acl += "pattern write smart/device/out/%u\n"
-               "pattern write d/m/o/%u/#\n"
-               "pattern read smart/device/in/%u\n"
-               "pattern read d/w/%u\n";
     }
     const std::string conf_path = dir_ + "/mosquitto.conf";
-    if (!write_private(dir_ + "/passwd", passwords) || !write_private(conf_path, conf.str()) ||
-        (strict_ && !write_private(dir_ + "/acl", acl))) {
+    if (!write_account_files(dir_, accounts_, strict_) || !write_private(conf_path, conf.str())) {
         return Launch::late;
     }
 
